Several facts about a file row are written out more than once. The three chronology numbers are listed once where the key is formatted and again where they are read from the parsed name. SetFileColumns and FillColumnsByName each set the name, folder and length columns on their own. The non-const FileRow::column depends on a cast around an eight-way comparison chain. A change made in one place can silently miss its counterpart. Please state each of these facts in one place. All column texts, chronology keys and lookup results must stay exactly as they are now.

The repetition that matters most is in the chronology numbers. FormatChronologyKey builds a local array that pairs hasSequence with sequence, hasComponent with component and hasVersion with version, and prints them in that order. takeChronology holds the same three pairs again, this time as a chain of comparisons on "Sequence Number", "Component Number" and "Version Number" that sets two pointers through comma expressions. Nothing ties the two lists together. If a fourth number reached the formatter but not the reader, it would always print as 0000, and neither place would look wrong on its own.

The natural common form is a table with one entry per number: the attribute name, the member that says whether the number is present, and the member that holds its value. Pointers to members fit well here, because the formatter works on a const ChronologyFields and the reader on a mutable one. The same entry serves both without a cast. The order of the entries becomes the order in which the key writes the numbers, so I say that in the comment on the table.

In takeChronology, the two raw pointers, the comma expressions and the null test then collapse into a loop over the table. An entry is skipped when its attribute differs from name or when its flag is already set. Otherwise the value goes through ValidateIntegerValue as before, and a failed finding leaves both fields alone. The three attribute names are distinct, so at most one entry matches and the validator still runs at most once for each attribute. A name that is not in the table matches no entry, which is what the null has pointer expresses today.

Take an attribute named "Component Number" with the value "3" and hasComponent still false. The present code points has at hasComponent and number at component, validates the text, then writes true and 3. With the table, the first entry fails the name comparison, the second matches and writes true and 3 to the same members, and the third fails the comparison. If a second "Component Number" attribute follows with the value "5", both versions skip it because the flag is already set, so 3 stays.

The failure case deserves the same check. If the first "Version Number" value does not read as an integer, the finding fails and hasVersion stays false, so a later attribute of the same name can still supply the number. In the loop, the continue after a failed finding must come before both assignments, so that neither the flag nor the value is touched. That keeps the present rule that the first valid value wins, not simply the first value.

FormatChronologyKey has a smaller repetition inside its date branch. After the year, each part is written as a separator followed by an AppendZeroPadded call, five times in a row, and the loop over the numbers does the same with a blank. A small helper that takes the separator, the number and the digit count turns each pair of statements into one line. I leave the year as a direct call, because it has no separator in front of it.

For a date of 15 July 2004 at 14:30:00 and a sequence of 12 with no component or version, the present code writes "2004/07/15 14:30:00 0012 0000 0000". The helper appends '/', 07, '/', 15, ' ', 14, ':', 30, ':', 00 after the year, and the table loop then appends " 0012", " 0000" and " 0000". The text is identical. Without a date, the literal "0000/00/00 00:00:00" still precedes the numbers, because I do not touch that branch. An absent number must still print as zero even if its value member holds something else, so the formatter keeps testing the flag.

FileRow::column is the next mapping. The const overload compares the key with eight literals in turn, and the non-const overload calls it and removes the constness with const_cast. The cast is safe, but it exists only to avoid writing the chain twice. A table of key and member pointer lets one function template search a FileRow or a const FileRow and return a pointer whose constness follows the row. Both public overloads keep their signatures and simply call it.

The order of the comparisons stays as it is, so asking for "Size" still finds the seventh entry and returns the address of the Size member, and an unknown key still gives nullptr. The odd pairing, "Name" to Text, becomes an ordinary entry. Eight short comparisons are as cheap as the present chain, so a map would bring setup and allocation for no gain, even though the browser's model calls this while it shows cells.

I considered using kBrowserColumns directly and keeping only a parallel array of member pointers, which would avoid spelling the keys here at all. That makes the result depend on two arrays in different files staying in the same order, and a reordering of the list columns would quietly swap texts. Keeping each key beside its member is safer. A static_assert that both have the same number of entries catches a column that is added to one and forgotten in the other. It does not compare the key texts, so a misspelled key is still something for a test to find.

The last repetition is between SetFileColumns and FillColumnsByName. Both set Text to the name, Path to the folder and Length from the name. I move those three into one helper that takes the folder and the name. Key, Type and Size stay with the callers, because they really differ: one copies Key and Type from the FileInfo, while the other joins the path itself and may leave Type empty.

Size is the tempting one to share, and sharing it would change behaviour. SetFileColumns passes file.Size to FormatSizeColumn whatever its value is, whereas FillColumnsByName clears the column when size is negative. A shared size rule would either blank a column that is filled today or fill one that is blank today. The two rules therefore stay apart, and the comment on the helper says that the remaining columns belong to the callers.

In FillColumnsByName I call the helper after Key has been joined, where Path is assigned now. folder is a string_view, so a caller could pass a view of the row's own Path, and reading it for Key before Path is rewritten keeps the present sequence. For the folder "/photos", the name "a.jpg" and a size of -1, both versions give the Key "/photos/a.jpg", the Text "a.jpg", the Path "/photos", an empty Size and the Length "005". The in-place assignment to Key stays too, since its comment explains that it reuses the string's storage.

Nothing in the header has to change, because the tables and helpers are local to this file and use only public members of FileRow and ChronologyFields. Tests should pin the complete key text with each number present alone, so that a swapped table entry shows up at once. They should also look up each entry of kBrowserColumns on both a const and a mutable row and compare the returned address with the expected member. An unknown key, a repeated number attribute and a negative size passed to FillColumnsByName cover the remaining branches.

@@ -4,6 +4,8 @@
  * evaluates the name, and takeChronology walks the resulting attribute tree for the date and
  * numbers that FormatChronologyKey writes as fixed-width text. A RowParser's pipeline, finding and
  * FileInfo carry over between rows, so after each call the pipeline holds the last row's parse.
+ * The two tables at the top are the one place that ties column keys to FileRow's members, and
+ * attribute names to the numbers of the chronology key.
  */
 #include "core/rows/file_rows.h"
 
@@ -17,21 +19,65 @@
 
 namespace lorvane {
 
-std::string* FileRow::column(std::string_view key) {
-    return const_cast<std::string*>(static_cast<const FileRow*>(this)->column(key));
-}
-
-const std::string* FileRow::column(std::string_view key) const {
-    if (key == "Name") return &Text;
-    if (key == "Status") return &Status;
-    if (key == "Message") return &Message;
-    if (key == "Chronology") return &Chronology;
-    if (key == "Path") return &Path;
-    if (key == "Type") return &Type;
-    if (key == "Size") return &Size;
-    if (key == "Length") return &Length;
+namespace {
+
+// A column's key and the member of a row that holds its text.
+struct ColumnText {
+    std::string_view key;
+    std::string FileRow::*text;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {"Name", &FileRow::Text},
+    {"Status", &FileRow::Status},
+    {"Message", &FileRow::Message},
+    {"Chronology", &FileRow::Chronology},
+    {"Path", &FileRow::Path},
+    {"Type", &FileRow::Type},
+    {"Size", &FileRow::Size},
+    {"Length", &FileRow::Length},
+};
+static_assert(std::size(kColumnTexts) == kBrowserColumns.size(), "every list column needs its member here");
+
+// Row is FileRow or const FileRow; the pointer given back is const just when the row is.
+template <typename Row>
+auto FindColumn(Row& row, std::string_view key) -> decltype(&row.Text) {
+    for (const ColumnText& column : kColumnTexts)
+        if (column.key == key) return &(row.*column.text);
     return nullptr;
 }
+
+// A number of the chronology key: the long name of the attribute it is read from, and the fields
+// that say whether it is there and what it is. The key writes the numbers in the table's order.
+struct ChronologyNumber {
+    std::string_view attribute;
+    bool ChronologyFields::*has;
+    std::int32_t ChronologyFields::*value;
+};
+constexpr ChronologyNumber kChronologyNumbers[] = {
+    {"Sequence Number", &ChronologyFields::hasSequence, &ChronologyFields::sequence},
+    {"Component Number", &ChronologyFields::hasComponent, &ChronologyFields::component},
+    {"Version Number", &ChronologyFields::hasVersion, &ChronologyFields::version},
+};
+
+// One part of the chronology key after the first: its separator, then the padded number.
+void AppendField(std::string& out, char separator, std::int64_t n, int digits) {
+    out += separator;
+    AppendZeroPadded(out, n, digits);
+}
+
+// The columns that follow from the folder and the name alone. Key, "Type" and "Size" are the
+// caller's, since their rules differ with where the row comes from.
+void SetNameColumns(FileRow& row, std::string_view folder, std::string_view name) {
+    row.Text = name;
+    row.Path = folder;
+    FormatLengthColumn(name, row.Length);
+}
+
+}  // namespace
+
+std::string* FileRow::column(std::string_view key) { return FindColumn(*this, key); }
+
+const std::string* FileRow::column(std::string_view key) const { return FindColumn(*this, key); }
 
 void FormatSizeColumn(std::int64_t bytes, std::string& out) {
     out.clear();
@@ -70,16 +116,11 @@
         const year_month_day ymd{days};
         const hh_mm_ss<seconds> t{f.date - days};
         AppendZeroPadded(out, static_cast<int>(ymd.year()), 4);
-        out += '/';
-        AppendZeroPadded(out, static_cast<unsigned>(ymd.month()), 2);
-        out += '/';
-        AppendZeroPadded(out, static_cast<unsigned>(ymd.day()), 2);
-        out += ' ';
-        AppendZeroPadded(out, t.hours().count(), 2);
-        out += ':';
-        AppendZeroPadded(out, t.minutes().count(), 2);
-        out += ':';
-        AppendZeroPadded(out, t.seconds().count(), 2);
+        AppendField(out, '/', static_cast<unsigned>(ymd.month()), 2);
+        AppendField(out, '/', static_cast<unsigned>(ymd.day()), 2);
+        AppendField(out, ' ', t.hours().count(), 2);
+        AppendField(out, ':', t.minutes().count(), 2);
+        AppendField(out, ':', t.seconds().count(), 2);
     } else {
         // An absent date keeps the same width, so keys still line up field by field when compared
         // as text.
@@ -87,21 +128,15 @@
     }
     // Each absent number prints as zeros: a sequence of 12 alone gives " 0012 0000 0000" after the
     // date.
-    const std::pair<bool, std::int32_t> numbers[] = {
-        {f.hasSequence, f.sequence}, {f.hasComponent, f.component}, {f.hasVersion, f.version}};
-    for (const auto& [has, n] : numbers) {
-        out += ' ';
-        AppendZeroPadded(out, has ? n : 0, 4);
-    }
+    for (const ChronologyNumber& number : kChronologyNumbers)
+        AppendField(out, ' ', f.*number.has ? f.*number.value : 0, 4);
 }
 
 void SetFileColumns(FileRow& row, const FileInfo& file) {
-    row.Text = file.Name;
+    SetNameColumns(row, file.ParentFolder, file.Name);
     row.Key = file.Path;
-    row.Path = file.ParentFolder;
     row.Type = file.Type;
     FormatSizeColumn(file.Size, row.Size);
-    FormatLengthColumn(file.Name, row.Length);
 }
 
 RowParser::RowParser(const GlobalSettings& settings, MessageSink* sink, const FileSystem& files)
@@ -139,19 +174,14 @@
             }
             continue;
         }
-        bool* has = nullptr;
-        std::int32_t* number = nullptr;
-        // Comma expressions set both pointers; any other attribute name leaves has null and is
-        // skipped below.
-        if (name == "Sequence Number") has = &fields.hasSequence, number = &fields.sequence;
-        else if (name == "Component Number") has = &fields.hasComponent, number = &fields.component;
-        else if (name == "Version Number") has = &fields.hasVersion, number = &fields.version;
-        if (!has || *has) continue;
-        std::int32_t v = 0;
-        ValidateIntegerValue(value, v, finding_);
-        if (!finding_.failed()) {
-            *has = true;
-            *number = v;
+        // At most one entry has this name; an attribute that is not in the table changes nothing.
+        for (const ChronologyNumber& number : kChronologyNumbers) {
+            if (name != number.attribute || fields.*number.has) continue;
+            std::int32_t v = 0;
+            ValidateIntegerValue(value, v, finding_);
+            if (finding_.failed()) continue;
+            fields.*number.has = true;
+            fields.*number.value = v;
         }
     }
 }
@@ -184,19 +214,17 @@
 
 void RowParser::FillColumnsByName(FileRow& row, std::string_view folder, std::string_view name, std::int64_t size,
                                   bool withType) {
-    row.Text = name;
     // Assigned in place, as GetFile joins them: a loop over a folder reuses the strings' room.
     row.Key.assign(folder);
     // The separator is added only when the folder lacks one: "/photos" and "/photos/" both give
     // "/photos/a.jpg".
     if (row.Key.empty() || row.Key.back() != '/') row.Key += '/';
     row.Key += name;
-    row.Path = folder;
+    SetNameColumns(row, folder, name);
     if (withType) row.Type = files_.TypeDescription(name);
     else row.Type.clear();
     if (size < 0) row.Size.clear();
     else FormatSizeColumn(size, row.Size);
-    FormatLengthColumn(name, row.Length);
 }
 
 FsError RowParser::FillFileColumns(FileRow& row, std::string_view path) {
